The contains fuzz target only tests polygons that come straight from a finished list of corners. A polygon can also be changed afterwards, by appending, removing or replacing a corner, and no input of this target reaches that. A mistake there would leave the polygon with the wrong outline and give wrong containment answers without any finding. Let fuzz inputs change the polygon's corners before the query. The changed polygon should then hold the expected corners, and its containment answer should match the exact one. Keep the existing comparisons, including the one with reversed corners.

Today the target draws up to 8 corners and a point, and asks `geometry::Polygon(corners).contains(point)` twice, once in the drawn order and once reversed. Both polygons are temporaries made by the constructor that takes a vector. `Polygon` also has `addVertex`, `removeVertex` and `setVertex`, and the target calls none of them. An off-by-one in `removeVertex`, or a `setVertex` that writes to the wrong position, would therefore go unnoticed here, although either one changes what `contains` answers.

The fix is to keep one `Polygon` object, run a short random sequence of changes on it, and mirror each change on the plain `corners` vector. The vector is a trustworthy model because each operation maps to one simple step: `push_back`, `erase` or an indexed assignment. I put this before the exact answer is computed. `exact_contains` then runs once, on the final list, and its result serves the changed polygon as well as the two existing checks. Changing the polygon after the existing checks would need a second exact evaluation, and the early return for undecidable inputs would skip the changes whenever the starting polygon happened to be undecidable.

Comparing only `contains` would be weak, because many wrong corner lists give the right answer for one point. So I also compare `getVertices()` with `corners`, which works directly because `Point` has `operator==`. This comparison involves no rounding, so it belongs before the `decidable` return and also covers inputs whose containment answer is left out. The opening comment says such inputs are left out altogether, which would no longer be true, so it has to change too.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (7,6). Today the only question asked is about the square, and the expected answer is true, because the right side is crossed at x = 10. With the new lines an input can also remove position 2. That leaves the triangle (0,0), (10,0), (0,10), whose slanted side crosses y = 6 at x = 4, to the left of the point, so the expected answer becomes false. A `removeVertex` that reported success but kept the corner would fail the list comparison, and a `contains` still working from the old outline would fail the new containment check.

Positions need some care. I draw them from 0 to 15, so some lie past the end. At most 8 corners are drawn and at most 8 changes are made, so before the last change there are at most 15 corners, and position 15 never exists. `removeVertex` is documented to return false and change nothing for a missing corner, so its result is compared with whether the position exists. `setVertex` throws `std::out_of_range` in that case, and an uncaught exception would end the run as a false finding, so I call it only for a corner that exists.

Inputs already collected should keep their meaning as far as possible. The new values are drawn after the corners and the point, so those are read as before. When the data runs out, `ConsumeIntegralInRange` returns its lower bound, so an input that is used up by then makes 0 changes and gets the same two checks as today. Inputs with bytes to spare may now change the polygon first. Points are now drawn in several places, so I use a small helper that reads x and then y in separate statements. The present calls draw both as arguments of one call, and C++ does not fix the order in which those are evaluated.

Both existing checks stay, now on the list after the changes, which can hold up to 16 corners. The new checks have their own messages, so a finding shows whether a removal's result, the stored corners or the containment answer went wrong. The target itself is the test here, and the checks rest on what the `Polygon` interface documents, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Fuzzes the even-odd test on small polygons against exact integer
 // arithmetic, wherever single-precision rounding cannot decide the answer:
-// inputs with a crossing within 1/100 of the point's x are left out.
+// inputs with a crossing within 1/100 of the point's x are left out of that.
+// The polygon first goes through a few corner edits, mirrored on a plain list:
+// afterwards it must hold that list's corners and answer as they do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
     return inside;
 }
 
+geometry::Point consume_point(FuzzedDataProvider& input) {
+    const auto x = input.ConsumeIntegral<int16_t>();
+    const auto y = input.ConsumeIntegral<int16_t>();
+    return {x, y};
+}
+
+// Makes up to 8 edits drawn from `input` on `polygon` and the same ones on
+// `corners`, the plain list it has to keep matching.
+void edit_corners(FuzzedDataProvider& input, geometry::Polygon& polygon,
+                  std::vector<geometry::Point>& corners) {
+    const auto edits = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < edits; ++i) {
+        const auto kind = input.ConsumeIntegralInRange<int>(0, 2);
+        // 15 is always past the end: at most 8 corners and 7 earlier additions.
+        const auto position = input.ConsumeIntegralInRange<uint32_t>(0, 15);
+        const bool present = position < corners.size();
+        if (kind == 0) {
+            const geometry::Point corner = consume_point(input);
+            polygon.addVertex(corner);
+            corners.push_back(corner);
+        } else if (kind == 1) {
+            fuzz::check(polygon.removeVertex(position) == present, "removeVertex's answer");
+            if (present) {
+                corners.erase(corners.begin() + position);
+            }
+        } else if (present) {  // setVertex throws for a missing corner
+            corners[position] = consume_point(input);
+            polygon.setVertex(corners[position], position);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,15 +83,20 @@
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     std::vector<geometry::Point> corners;
     for (std::size_t i = 0; i < count; ++i) {
-        corners.emplace_back(input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>());
+        corners.push_back(consume_point(input));
     }
-    const geometry::Point point(input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>());
+    const geometry::Point point = consume_point(input);
+
+    geometry::Polygon polygon(corners);
+    edit_corners(input, polygon, corners);
+    fuzz::check(polygon.getVertices() == corners, "corners after edits");
 
     bool decidable = false;
     const bool expected = exact_contains(corners, point, decidable);
     if (!decidable) {
         return 0;
     }
+    fuzz::check(polygon.contains(point) == expected, "contains, after edits");
     fuzz::check(geometry::Polygon(corners).contains(point) == expected, "contains");
     std::reverse(corners.begin(), corners.end());
     fuzz::check(geometry::Polygon(corners).contains(point) == expected,
